A canvas nested inside another is painted as if it were a plain child. Its own override of the sorting order has no effect, so a popup canvas that overrides its sorting with a high order still ends up under later siblings and under other canvases. A disabled nested canvas is still painted too. Nested canvases that override their sorting should take their place among the canvases by their own order, seen through the root canvas's view and still clipped by the masks above them. A disabled nested canvas should hide everything below it, as a disabled root canvas already does.

The cause is in how canvases are gathered. When `Collect` meets an object with a `Canvas`, it pushes that canvas to `_canvases` if it is enabled and then returns, so the walk never goes below it. The comment there says that a nested canvas gets no entry of its own and that `DrawInterfaceObject` reaches it as a plain child. The sort in `Build` therefore only ever compares the topmost canvases.

This contradicts what `Canvas` promises. Its declaration says that a higher `sortingOrder` draws on top and takes the pointer first, and that nested canvases share their root's order unless they override it. `EffectiveSortingOrder` exists to answer this question, but no nested canvas is ever in the list that is sorted by it. Pointer handling probably does respect the override, in which case a popup could receive a tap while another panel is painted over it.

Take a root canvas of order 0 whose first child is `Popup`, a nested canvas with `overrideSorting` set and `sortingOrder` 10, and whose second child is `Panel`. A second root canvas, `Hud`, has order 5. Today `_canvases` holds the root and `Hud`, so the painting sequence is `Popup`, `Panel`, `Hud`, and the popup is at the very bottom. With the override respected, the list holds orders 0, 10 and 5, and the sequence becomes `Panel`, `Hud`, `Popup`.

The disabled case has a related cause. `Collect` checks `IsEnabled` on the canvas it meets, but the child loop in `DrawInterfaceObject` only checks that the child and its object exist before it recurses. A nested canvas that is switched off therefore still has its images and texts painted. The rule I want is the one `Collect` already states for a disabled canvas: nothing below it is drawn.

I considered handling the override while painting, by setting such canvases aside in `DrawInterfaceObject` and painting them afterwards. That only works for orders above the root's. A nested canvas of order -1 has to be painted before its root, and by the time the root's tree is being walked it is too late. The nested canvases have to be known before the sort runs, so gathering them belongs in `Collect`.

I therefore add a small recursive helper, `CollectNested`, which `Collect` calls for an enabled canvas right after storing it. It goes down the children, skips inactive objects and disabled canvases together with their branches, and stores each canvas that has `overrideSorting` set. It continues below canvases of both sorts, so an override two levels down is found as well. The helper is a free function in an unnamed namespace, because it needs nothing from the builder except the vector, and this way the class declaration stays as it is.

Painting then has to leave out what was gathered, or the popup would appear twice. A second helper, `PaintedInPlace`, says whether a child belongs to its parent's pass: it has no canvas, or its canvas is enabled and does not override its sorting. I put the check in the child loop and not at the top of `DrawInterfaceObject`, because `DrawCanvas` calls that function with the nested canvas's own object, which a check at the top would reject.

The view needs care. `DrawCanvas` picks it from `canvas.renderMode` and `canvas.EventCamera()`, which is right for a root canvas. A nested canvas has its own `renderMode` field, whose default is `ScreenSpaceOverlay`, so reading it would paint a popup below a camera canvas as if its world units were screen pixels. I take both values from `canvas.rootCanvas()` instead. For a root canvas that should return the canvas itself, which leaves its view as it is today.

Masks are the other thing that a nested canvas loses when it is painted apart from its parents. Today the clip is set on the way down through `DrawInterfaceObject`, so a popup inside a masked panel is clipped. Starting directly at the popup's object would skip those masks. One could argue that an overriding canvas should escape them, but that would be a second change in what users see, and the sorting problem does not call for it, so I keep the clipping.

To do that, `DrawCanvas` walks from the nested canvas's parent up to the root canvas's object and narrows the clip at each enabled mask. It stops at the root because masks higher up do not take part in interface painting today. The mask calculation moves out of `DrawInterfaceObject` into a helper, `NarrowClip`, so that both places use the same rule. It reads the current clip from the list, intersects it with the mask's box, and reports whether it changed anything.

The walk goes upwards, while painting meets the masks downwards, so I check that the direction does not matter. Suppose a mask on the root spans x 0..150 and a panel's mask spans 100..300. Going up, the clip is first 100..300, and then its left edge is the larger of 0 and 100 and its right edge the smaller of 150 and 300, giving 100..150. Going down gives the same range. If two masks do not meet, the width becomes zero, and another intersection keeps it at zero because the right edge is only ever raised to the left one.

The clip sticks to the list, so `DrawCanvas` has to put it back afterwards, or the next canvas in the sorted order would be clipped by a mask it does not lie under. I keep the previous state by value and restore it when at least one mask was applied, which is the same pattern that `DrawInterfaceObject` uses around its children.

Equal orders need a decision. The sort is stable and a nested canvas is stored after its root, so one that overrides with the root's own order is painted after the whole root tree instead of at its place among its siblings. That follows from the existing rule for ties, and I note it in the comment beside the sort. Nested canvases without an override keep their place in the tree. The price is one extra walk over each enabled canvas's active objects per frame, with a component lookup on each, which seems acceptable next to the painting itself.

Tests can check the sequence of owners in the draw list. I would pin the `Popup`, `Panel` and `Hud` example, a nested order of -1 painted before its root, and a nested canvas without an override staying between its siblings. A disabled nested canvas should yield no commands, even with an overriding canvas below it. An overriding canvas under two masks should carry the intersected clip while the next canvas is unclipped, and one below a camera canvas should land where the root's camera puts it. Each popup graphic should also appear exactly once.

@@ -2,7 +2,8 @@
  * Walks the active objects of the scenes, sorts what it finds and has the object painter append
  * their shapes to a DrawList, where later commands paint over earlier ones. Collect splits the
  * object trees into world items and canvases; DrawWorld then paints the sorted items, and
- * DrawCanvas goes down each canvas tree on its own. The gathered lists hold plain pointers and are
+ * DrawCanvas goes down each canvas tree on its own. A nested canvas that overrides its sorting
+ * counts as a tree of its own there. The gathered lists hold plain pointers and are
  * refilled by each Build, so they mean nothing between frames. Owner and clip are settings of the
  * DrawList that stick to later commands, so the passes set them before painting and put them back
  * afterwards.
@@ -34,6 +35,69 @@
 namespace engine
 {
 
+namespace
+{
+
+// Adds the canvases below `parent` that override their sorting, depth first. Like Collect, it drops
+// the whole branch under an inactive object or a disabled canvas.
+void CollectNested(const Transform& parent, std::vector<Canvas*>& canvases)
+{
+    for (Transform* child : parent.Children())
+    {
+        GameObject* object = child ? child->GetGameObject() : nullptr;
+        if (!object || !object->ActiveSelf())
+            continue;
+        if (Canvas* canvas = object->GetComponent<Canvas>())
+        {
+            if (!canvas->IsEnabled())
+                continue;
+            if (canvas->overrideSorting)
+                canvases.push_back(canvas);
+        }
+        CollectNested(*child, canvases);
+    }
+}
+
+// Whether an interface object is painted along with its parent. A disabled nested canvas is not
+// painted at all, and one that overrides its sorting has its own turn among the canvases.
+bool PaintedInPlace(const GameObject& object)
+{
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return !canvas || (canvas->IsEnabled() && !canvas->overrideSorting);
+}
+
+// Narrows the list's clip to the object's mask, within the clip that is already set. Returns false
+// and leaves the clip alone when the object has no enabled mask.
+bool NarrowClip(PaintContext& ctx, const GameObject& object)
+{
+    const RectMask2D* mask = object.GetComponent<RectMask2D>();
+    const RectTransform* maskRect = mask && mask->IsEnabled() ? object.GetComponent<RectTransform>() : nullptr;
+    if (!maskRect)
+        return false;
+    Vector3 corners[4];
+    maskRect->GetWorldCorners(corners);
+    ScreenQuad quad;
+    for (size_t i = 0; i < 4; ++i)
+        quad[i] = ctx.view.ToScreen(corners[i]);
+    // A turned mask clips to the upright box around it, which is larger than the mask itself.
+    Rect clip = DrawList::Bounds(quad);
+    // Intersects the two rectangles. Own x 50..200 within outer 100..150 gives 100..150. When
+    // they do not meet, as 0..50 within 100..150, the right edge is raised to the left one,
+    // giving 100..100: an empty width instead of a negative one.
+    if (ctx.list.Clipped())
+    {
+        const Rect outer = ctx.list.Clip();
+        const float left = std::max(clip.xMin(), outer.xMin());
+        const float bottom = std::max(clip.yMin(), outer.yMin());
+        clip = Rect::MinMax(left, bottom, std::max(std::min(clip.xMax(), outer.xMax()), left),
+                            std::max(std::min(clip.yMax(), outer.yMax()), bottom));
+    }
+    ctx.list.SetClip(&clip);
+    return true;
+}
+
+} // namespace
+
 void FrameBuilder::Build(DrawList& out, int width, int height)
 {
     out.Clear();
@@ -56,7 +120,8 @@
     DrawWorld(ctx);
     RunPainters(PaintLayer::World, ctx);
     // Canvases of equal order keep the order in which Collect met them. Orders 5, 0, 5 come out as
-    // 0, first 5, second 5, with the second 5 on top.
+    // 0, first 5, second 5, with the second 5 on top. A nested canvas is met after its root, so one
+    // that overrides with the root's own order lies over the root's whole tree.
     std::stable_sort(_canvases.begin(), _canvases.end(), [](Canvas* a, Canvas* b) {
         return a->EffectiveSortingOrder() < b->EffectiveSortingOrder();
     });
@@ -82,10 +147,13 @@
     {
         // The interface below is drawn after the world, canvas by canvas.
         if (canvas->IsEnabled())
+        {
             _canvases.push_back(canvas);
+            CollectNested(*object.GetTransform(), _canvases);
+        }
         // The branch ends here even when the canvas is disabled, so nothing below a disabled
-        // canvas is drawn. A canvas nested in another does not get its own entry either;
-        // DrawInterfaceObject reaches it as a plain child.
+        // canvas is drawn. A canvas nested in another gets its own entry only when it overrides
+        // its sorting; DrawInterfaceObject reaches the other enabled ones as plain children.
         return;
     }
     // Recorded whether or not the object yields an item, as the debug overlay gets this list.
@@ -182,21 +250,39 @@
 
 void FrameBuilder::DrawCanvas(PaintContext& ctx, Canvas& canvas)
 {
+    // A nested canvas is seen the way its root is; its own render mode does not count.
+    Canvas& root = *canvas.rootCanvas();
     // World space canvases, and camera canvases that have no camera, fall through to the main
     // view.
-    WorldView view = canvas.renderMode == RenderMode::ScreenSpaceOverlay
+    WorldView view = root.renderMode == RenderMode::ScreenSpaceOverlay
                          ? WorldView::Overlay(ctx.width, ctx.height)
-                     : canvas.renderMode == RenderMode::ScreenSpaceCamera && canvas.EventCamera()
-                         ? WorldView(canvas.EventCamera(), ctx.width, ctx.height)
+                     : root.renderMode == RenderMode::ScreenSpaceCamera && root.EventCamera()
+                         ? WorldView(root.EventCamera(), ctx.width, ctx.height)
                          : ctx.view;
     // The context only refers to the view, so `view` has to stay alive until the tree is painted.
     PaintContext canvasCtx{ctx.list, view, ctx.width, ctx.height};
+    // A nested canvas is painted apart from its parents, so the masks between it and its root are
+    // applied here. Their intersection is the same from either end.
+    const bool outerClipped = ctx.list.Clipped();
+    const Rect outerClip = ctx.list.Clip();
+    bool masked = false;
+    if (&canvas != &root)
+        for (Transform* above = canvas.GetTransform()->parent(); above; above = above->parent())
+        {
+            if (NarrowClip(canvasCtx, *above->GetGameObject()))
+                masked = true;
+            if (above == root.GetTransform())
+                break;
+        }
     DrawInterfaceObject(canvasCtx, *canvas.GetGameObject());
+    if (masked)
+        ctx.list.SetClip(outerClipped ? &outerClip : nullptr);
     ctx.list.SetOwner({});
 }
 
 // Paints the object's own graphics before its children, so children lie over their parent and
-// later siblings over earlier ones.
+// later siblings over earlier ones. Nested canvases that are disabled or override their sorting are
+// passed over.
 void FrameBuilder::DrawInterfaceObject(PaintContext& ctx, GameObject& object)
 {
     if (!object.ActiveSelf())
@@ -222,31 +308,12 @@
     // The list holds a single clip, not a stack, so the outer one is kept here by value until the
     // children are done.
     const Rect outerClip = ctx.list.Clip();
-    const RectMask2D* mask = object.GetComponent<RectMask2D>();
-    const RectTransform* maskRect = mask && mask->IsEnabled() ? object.GetComponent<RectTransform>() : nullptr;
-    if (maskRect)
-    {
-        Vector3 corners[4];
-        maskRect->GetWorldCorners(corners);
-        ScreenQuad quad;
-        for (size_t i = 0; i < 4; ++i)
-            quad[i] = ctx.view.ToScreen(corners[i]);
-        // A turned mask clips to the upright box around it, which is larger than the mask itself.
-        Rect clip = DrawList::Bounds(quad);
-        // Intersects the two rectangles. Own x 50..200 within outer 100..150 gives 100..150. When
-        // they do not meet, as 0..50 within 100..150, the right edge is raised to the left one,
-        // giving 100..100: an empty width instead of a negative one.
-        if (outerClipped)
-            clip = Rect::MinMax(std::max(clip.xMin(), outerClip.xMin()), std::max(clip.yMin(), outerClip.yMin()),
-                                std::max(std::min(clip.xMax(), outerClip.xMax()), std::max(clip.xMin(), outerClip.xMin())),
-                                std::max(std::min(clip.yMax(), outerClip.yMax()), std::max(clip.yMin(), outerClip.yMin())));
-        ctx.list.SetClip(&clip);
-    }
+    const bool masked = NarrowClip(ctx, object);
     for (Transform* child : object.GetTransform()->Children())
-        if (child && child->GetGameObject())
+        if (child && child->GetGameObject() && PaintedInPlace(*child->GetGameObject()))
             DrawInterfaceObject(ctx, *child->GetGameObject());
     // Without this the mask would go on clipping the siblings that follow.
-    if (maskRect)
+    if (masked)
         ctx.list.SetClip(outerClipped ? &outerClip : nullptr);
 }
 
